In the connect dialog, a board line whose text is wider than its row is cut off at the row's right edge, possibly in the middle of a character, and nothing shows that text is missing. The user chooses a board by that text, so the lost end can matter. Text that is too wide should be made to fit its row in smaller type. If it still does not fit at the smallest readable size, it should end in an ellipsis, and hovering over the row should show the whole text. Lines that already fit should look the same as today.

BoardLineDelegate::paint sets the clip to option.rect, sets option.font and passes the whole display text to ui::CanvasTextOut, starting TextLeft pixels from the row's left edge. The text is never measured. If it is wider than the space right of TextLeft, the clip cuts it at the row's edge, wherever that edge falls within a character. The user gets no sign that the text goes on.

This matters because the dialog exists to tell boards apart. Each line carries a text and a mark, and the mark only selects the chip colour. Two boards in the same state therefore differ only by their text. If the differing part is at the end of a long line, the two rows can look identical.

The program already has a rule for this situation. The windows are laid out in fixed pixels with a bold default font, and labels and buttons whose text is too wide are fitted by taking the regular weight and then smaller sizes. The delegate draws its own text, so that fitting does not reach it. ui::FittedFont applies the same rule to text drawn in a font of its own: it returns the font unchanged when the text fits, and otherwise drops to the regular weight and goes down one pixel at a time to a minimum. Using it keeps these rows consistent with the rest of the program.

I considered two other approaches. An ellipsis alone would be simpler, but it would hide text that a slightly smaller font could show in full, and this text is what the user chooses by. Fitting the list's own font to its widest line would give all rows one size, but a single long line would then shrink every row, and the font would have to be restored each time the list is filled. Fitting each row separately keeps no state and leaves short lines alone. The cost is that a long row can look lighter than its neighbours, which I accept.

The calculation goes into a small function, FitLine, which takes the text, the font and the row width and returns the font and the text to draw. The available width is the row width minus TextLeft. I use 9 pixels as the minimum font size, because smaller type would be hard to read. If the text is still too wide at that size, QFontMetrics::elidedText shortens it on the right. I elide only after the measured advance exceeds the width, so that a rounding difference between the two measurements cannot put an ellipsis on a line that counts as fitting.

Take a row 431 pixels wide, which leaves 410 pixels for the text. A text that is 480 pixels wide in option.font runs from 21 to 501 today, so its last 70 pixels are lost. With the new code, if the regular weight brings it down to 405 pixels, it is drawn complete at that weight. If it still needs 450 pixels at the 9-pixel size, it is shortened to fit in 410 pixels and ends in an ellipsis. A text that is 300 pixels wide gets option.font and its own unchanged string back, so its row is drawn as before.

A smaller font also has a smaller ascent. CanvasTextOut takes the top-left corner of the text, so a fitted line drawn at the same TextTop would have its baseline above that of the other rows. I therefore move the text down by the difference between the two ascents. For a line that fits, the two fonts are the same, the difference is 0 and the position does not change.

An ellipsis says that something is missing but not what, so the whole text has to be available somewhere. I override helpEvent in the delegate and show the full text as a tool tip when FitLine returns a different string for that row. Because paint and helpEvent both call FitLine with the same kind of arguments, the tip should appear for the rows that show an ellipsis. In all other cases the call goes to QStyledItemDelegate::helpEvent, which handles those rows as it does now. Setting a tool tip on every item would be shorter, but it would repeat text that is already fully readable in the row.

The stored item text is left alone, because only the drawing is fitted. The main window fills the form through SetLines and reads SelectedIndex afterwards, and neither depends on how a row is painted. The row height, the icon strip and the chip position also stay the same. The comments that describe the form and the delegate should mention the fitting, since it becomes part of what they do.

A test should render one short and one very long line. The short row should match plain drawing in the list's font, pixel for pixel. For the long row, a tool tip event sent to the viewport should show the complete text, while the same event over the short row should show none. The widths in the test should come from font metrics rather than fixed numbers, because the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Two fixed-size dialogs. TConnectForm lists board lines, which SetLines fills and selects from
  * the top. Each line is drawn by BoardLineDelegate with a coloured chip, chosen by ChipOfKind from
- * the mark stored under KindRole. After the dialog closes, the caller reads SelectedIndex. OK and
+ * the mark stored under KindRole. A text too wide for its row gets a smaller font, then an ellipsis
+ * and a tool tip with the whole text. After the dialog closes, the caller reads SelectedIndex. OK and
  * a double click set m_chosen and accept; Cancel rejects. TAboutOdrinForm shows a JPEG read from
  * the Qt resources. If that fails, it logs the error and leaves the picture empty.
  */
@@ -10,12 +11,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <exception>
 
@@ -67,8 +71,31 @@
     return icon;
 }
 
+// A board line as its row shows it: the font that makes the text fit, and the text itself, shortened
+// where it is too wide even in the smallest font.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Fits a line's text into the part of a row right of TextLeft. A text that fits there comes back
+// unchanged, in the font it was given.
+FittedLine FitLine(const QString& text, const QFont& font, int rowWidth) {
+    // Smaller type than this is hard to read, so the text is shortened instead.
+    constexpr int MinTextPixels = 9;
+    const int width = rowWidth - TextLeft;
+    const auto needed = [&text](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text);
+    };
+    FittedLine line{ui::FittedFont(font, width, MinTextPixels, needed), text};
+    if (needed(line.font) > width)
+        line.text = QFontMetrics(line.font).elidedText(text, Qt::ElideRight, width);
+    return line;
+}
+
 // Draws one board line as the form resource owner-draws it: the selection colours over the line, the text
-// right of the icon strip, the strip in the window colour and the chip of the line's kind in it.
+// right of the icon strip and fitted to the row, the strip in the window colour and the chip of the
+// line's kind in it.
 class BoardLineDelegate final : public QStyledItemDelegate {
 public:
     BoardLineDelegate(const TConnectForm& form, QObject* parent) : QStyledItemDelegate(parent), m_form(form) {}
@@ -83,16 +110,33 @@
         painter->setClipRect(r);
         painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        painter->setFont(option.font);
+        const FittedLine line = FitLine(index.data().toString(), option.font, r.width());
+        painter->setFont(line.font);
+        // A smaller font has a smaller ascent. Moving the text down by the difference keeps its
+        // baseline where the other rows have theirs.
+        const int drop = QFontMetrics(option.font).ascent() - QFontMetrics(line.font).ascent();
         // The text is drawn first. The strip fill then covers anything in its first 18 pixels, and
         // the chip goes on top of that.
-        ui::CanvasTextOut(*painter, r.left() + TextLeft, r.top() + TextTop, index.data().toString());
+        ui::CanvasTextOut(*painter, r.left() + TextLeft, r.top() + TextTop + drop, line.text);
         painter->fillRect(QRect(r.left(), r.top(), IconStrip, r.height()), option.palette.base());
         const int chip = TConnectForm::ChipOfKind(index.data(TConnectForm::KindRole).toInt());
         // The chip is placed 1 pixel in from the left and centred vertically; for example, a
         // 20-pixel row puts it 2 pixels down.
         painter->drawPixmap(r.left() + 1, r.top() + (r.height() - 16) / 2, m_form.imlChip(chip));
         painter->restore();
+    }
+
+    // A line that is shortened in its row shows its whole text as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (FitLine(text, option.font, option.rect.width()).text != text) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
